When the huge-report test fails, it hardly says where the failure box went wrong. If the box holds too much or too little text, we get two character counts in the hundreds of millions. If the length is right but the text is not, we get the number of a 1 MiB block and must search it ourselves. Please make such a failure point to the first line of the report that is wrong, and show that line as the tool wrote it and as the box shows it. The test must stay as strict as it is now.

The test already detects a damaged report; what it lacks is a useful description of the damage. The check on `shown_text.size()` comes first and is an `ASSERT_EQ`, so any lost or extra character ends the test there with only two totals. The loop that compares block by block never runs in that case. When the totals agree but some text differs, the loop stops with "block N differs", and N covers 16 * 1024 lines. The comparison is an `ASSERT_TRUE` on two views, which rightly avoids printing a megabyte, but it also means that nothing of the text is shown.

Take the default of 256 copies and suppose the box loses line 100 of block 3. The headline is 7 characters long, so the expected size is 268435463 and the shown size is 268435399. Today the failure gives those two numbers, from which I can work out that 64 characters are gone, but not which ones. With the new lines the same failure adds "block 3, line 100", followed by the written line, which starts with `INFO: line 100 of the report`, and the shown one, which starts with `INFO: line 101 of the report`. That tells me at once that a whole line was dropped. If instead a single character of that line is replaced, the sizes agree and today's message is "block 3 differs"; the new message names line 100 and shows both versions of it.

I put the search into one helper, `first_difference`, and stream its result into both assertions. Comparing line by line with `ASSERT_EQ` inside the loop would also name the line, but it would run about four million assertions in a passing test, and it would not help with a wrong length, because the size check returns first. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the scan. A failing run makes one pass up to the first difference, which is acceptable even for a report of this size.

The helper has to cope with a report of any length, since one of its callers is the size check. It stops at the end of the shown text or at the end of what was written, whichever comes first. If the box cuts off the last whole block of 256, the scan ends at block 255, line 0, and the shown line prints as an empty string. If the box shows extra text after a complete report, the position is block 256, line 0, and the written line is the empty one. Without knowing `copies`, the helper would take a repeated block at the end for a correct one, so I pass the count in.

The position only makes sense when the report starts right after the headline. I therefore check `starts_with(headline)` before the size, which also makes it safe to take the report as a view from `headline.size()` onwards. A box too short to hold the headline then fails on that check and never reaches `substr` with an offset past its end. Because that check now fires before the totals are printed, I let it show the beginning of the box's text. Comparing `report.size()` with the written size is the same condition as before, with the headline's length taken off both sides.

The line arithmetic depends on every line being 64 characters, a number that `report_block` currently writes as 64 in one call and 62 in another. I name it `line_length` and use it in both calls, so that the generator and the helper cannot drift apart. The lines are plain ASCII, so 64 bytes in the tool's output are also 64 wide characters in the box.

For printing I use `::testing::PrintToString` on a `std::wstring`. It escapes CR and LF, so a line end that has been changed is visible in the message. The leading `::` is needed because this code sits in a namespace that is itself called `testing`. No new test case is needed, because the existing checks keep their conditions and only their failure messages grow.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int block_lines = 16 * 1024;
+// Of each line with its CR LF: in bytes as written and, being ASCII, in characters as shown.
+constexpr std::size_t line_length = 64;
 
 // How many MiB the tool writes: EXE_PACKER_REPORT_MIB, or 256.
 int block_copies() {
@@ -17,13 +19,32 @@
 // One MiB of numbered 64-byte lines (CR LF ends); the tool writes it block_copies times.
 std::string report_block() {
     std::string block;
-    block.reserve(std::size_t{block_lines} * 64);
+    block.reserve(std::size_t{block_lines} * line_length);
     for (int line = 0; line < block_lines; ++line) {
         std::string text = "INFO: line " + std::to_string(line) + " of the report ";
-        text.resize(62, '.');
+        text.resize(line_length - 2, '.');
         block += text + "\r\n";
     }
     return block;
+}
+
+// Where the report shown first departs from copies of block: the block and the line in it, both
+// counted from 0, and that line as written and as shown (empty past the end of either).
+std::string first_difference(std::wstring_view shown, std::wstring_view block, int copies) {
+    const std::size_t written = block.size() * static_cast<std::size_t>(copies);
+    std::size_t at = 0;
+    while (at < shown.size() && at < written && shown[at] == block[at % block.size()]) {
+        ++at;
+    }
+    const std::size_t line_start = at - at % line_length;
+    const std::size_t in_block = line_start % block.size();
+    const std::wstring written_line{line_start < written ? block.substr(in_block, line_length)
+                                                         : std::wstring_view{}};
+    const std::wstring shown_line{shown.substr(line_start, line_length)};
+    return "block " + std::to_string(line_start / block.size()) + ", line " +
+           std::to_string(in_block / line_length) + ": written " +
+           ::testing::PrintToString(written_line) + ", shown " +
+           ::testing::PrintToString(shown_line);
 }
 
 class long_error : public fault_fixture {};
@@ -48,14 +69,15 @@
     const std::wstring headline = L"打包失败！\r\n";
     const std::wstring expected_block = to_utf16(block);
     const std::wstring& shown_text = boxes[0].text;
-    ASSERT_EQ(shown_text.size(),
-              headline.size() + expected_block.size() * static_cast<std::size_t>(copies));
-    ASSERT_TRUE(shown_text.starts_with(headline));
+    ASSERT_TRUE(shown_text.starts_with(headline))
+        << "the box begins " << ::testing::PrintToString(shown_text.substr(0, line_length));
+    const std::wstring_view report = std::wstring_view(shown_text).substr(headline.size());
+    ASSERT_EQ(report.size(), expected_block.size() * static_cast<std::size_t>(copies))
+        << first_difference(report, expected_block, copies);
     for (int copy = 0; copy < copies; ++copy) {
         const std::wstring_view got =
-            std::wstring_view(shown_text)
-                .substr(headline.size() + copy * expected_block.size(), expected_block.size());
-        ASSERT_TRUE(got == expected_block) << "block " << copy << " differs";
+            report.substr(copy * expected_block.size(), expected_block.size());
+        ASSERT_TRUE(got == expected_block) << first_difference(report, expected_block, copies);
     }
     EXPECT_TRUE(IsWindowEnabled(window().root));
     EXPECT_EQ(shown_fields(), typed);
